The scroll capture GUI tests only try a window that takes the mouse in the middle of a press and hands it straight back. A dialog that really comes up keeps the mouse, often until after the user has let go of the button, and no test covers that. Please cover it for both the thumb drag and the arrow's auto-repeat. The press must be over while the other window still has the mouse, and the memo must not scroll then, nor after a release during that time, nor once the mouse is given back.

The helper window in these tests, TCaptureThief, has a single way of taking the mouse. TakeAndGiveBack calls SetCapture, lets Application->ProcessMessages run once, and calls ReleaseCapture. By the time a test looks at the adapter or the memo, nobody holds the capture any more. Everything the tests check therefore describes the moment after the mouse is free again, never the time during which another window owns it.

That leaves out the situation the helper's own comment appeals to, a dialog coming up. A dialog does not borrow the mouse for one round of messages. It can keep it while the user still holds the button, and the button may then go up while the dialog has it. In the present tests SendMouse(MOUSEEVENTF_LEFTUP) comes only after the capture has been released, so the release can still reach the memo in the ordinary way.

The difference matters because a scroll bar can clean up at two moments: when it loses the capture, or when it hears the button go up. If part of the clean-up were left to the button-up, the short loss of capture could hide it, since that message still arrives later. When the other window keeps the mouse past the release, the loss of capture is the only signal the memo can rely on.

I want the helper to be able to hold the mouse, so I split its one action in two. Take sets the capture and handles the waiting messages, and GiveBack releases it. TakeAndGiveBack stays under its name and becomes a call to each, so it performs the same three steps in the same order. The existing tests that call it keep exactly the interruption they have now.

A flag on TakeAndGiveBack, or a number of ticks to hold, would be the other obvious shape. I prefer two calls because a test has to do things in between: move the mouse, let the clock run, release the button and check the position. A hold time inside the helper would force those steps either into the helper or into a callback, and both would be harder to read than a test that takes, acts and gives back.

Take can also answer something useful at no cost, because SetCapture returns the window that had the capture before. The new tests compare that with w.Memo->Handle(). Without this comparison, a press that never held the mouse could make the rest of the test look good for the wrong reason. The program already ends the press when the capture is taken, which probably means the memo is the window being told of the loss, so the comparison should hold.

The thumb test needs the same mouse journey that the existing drag test makes: three stops down the bar and one over the memo's text, with two ticks at each. The new test needs it twice, once during the hold and once afterwards. I therefore move the journey into a member of TSkinnedMemo, SweepMouse, which uses the thief as its clock and answers whether every wait finished. The existing test asserts that answer, so a wait that times out still stops it.

Take a grab point of (340, 80) as an example. The loop in the present test visits (340, 140), (340, 170) and (340, 200), then the point at client position (40, 100), and lets eight ticks pass in total. SweepMouse makes the same four stops with the same eight ticks. In the present test all four happen after ReleaseCapture. In the new test the first round happens while the thief has the capture and the button is down.

During that first round the checks are that the top line still equals dropped and that GetCapture does not answer the memo. The second check matters on its own, because a bar that reacted to a mouse move with the button down by capturing again would be taking the mouse away from the dialog. I do not assert that the capture is still exactly the thief's, since that also depends on how the adapter reacts to its loss, which I would have to check first.

Then the button goes up before GiveBack, and two ticks let the message be handled. After the mouse is given back, the second round moves over the bar and the text with no button pressed. The thumb must still not be tracked, PressedPart must still be sbpNone, and the top line must still be dropped. These final checks catch a press that is remembered because its release went elsewhere.

The arrow needs its own test because its scrolling comes from a timer and not from mouse moves. Suppose the memo stands at line 4 when the thief takes the mouse. Today ten ticks are allowed to pass only after the mouse has been given back. In the new test ten ticks pass while it is held, and ten more after the release and GiveBack. The top line must read 4 after both waits, whereas a repeat that was still running would have moved it on.

The order of the checks matters there. KillTimer answers whether the timer existed, but it also removes it, so calling it before the wait would stop a leftover repeat and make the wait prove nothing. I let the ten ticks pass first, compare the top line, and only then ask KillTimer. A surviving timer then shows up both as scrolling and as a true answer.

A test can fail an ASSERT while the thief still has the capture, so I looked at what happens on that path. The thief's destructor calls DestroyWindow, and the system drops the capture of a window that is destroyed. The thief is declared after the memo in the new tests, so it goes first, and the mouse is free again before the memo and its form are torn down. No extra clean-up is needed in GiveBack.

Two comments would become wrong. The one at the top of the file says the other window takes the capture and gives it back, and that the button stays down, which no longer describes every case. The one above TCaptureThief says it takes the mouse for a moment. Both have to mention the longer hold. Beyond that, the new tests press the bar with the same calls as the existing ones and use no new header, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // The skinned scroll bars losing the mouse mid-press with the display's real mouse: another window takes
-// the capture and gives it back in the middle of a thumb drag and of an arrow's auto-repeat; the press must
-// be over, and the memo must scroll no further while the button stays down.
+// the capture in the middle of a thumb drag and of an arrow's auto-repeat, and gives it back at once or keeps
+// it until after the button is up; the press must be over as soon as the capture is taken, and the memo must
+// scroll no further, whether the button stays down or goes up.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,8 @@
     SendInput(1, &in, sizeof(in));
 }
 
-// A window of the same program that takes the mouse for a moment, as a dialog coming up would, and
-// counts the ticks of its own clock so that a test can let time pass by events.
+// A window of the same program that takes the mouse, for a moment or until it is told to give it back, as a
+// dialog coming up would, and counts the ticks of its own clock so that a test can let time pass by events.
 struct TCaptureThief {
     HWND Wnd = nullptr;
     static inline int Ticks = 0;
@@ -60,11 +61,18 @@
         SetTimer(Wnd, 1, 55, nullptr);
     }
     ~TCaptureThief() { DestroyWindow(Wnd); }
+    // Takes the mouse and keeps it; answers the window that had it.
+    HWND Take()
+    {
+        const HWND from = SetCapture(Wnd);
+        Application->ProcessMessages();
+        return from;
+    }
+    void GiveBack() { ReleaseCapture(); }
     void TakeAndGiveBack()
     {
-        SetCapture(Wnd);
-        Application->ProcessMessages();
-        ReleaseCapture();
+        Take();
+        GiveBack();
     }
     // Lets N ticks of the clock pass while messages are handled.
     bool LetTicksPass(int N)
@@ -119,6 +127,19 @@
         SetCursorPos(P.x, P.y);
         Application->ProcessMessages();
     }
+    // Moves the mouse down the bar from Grab, then over the memo's text, and lets time pass at each stop.
+    bool SweepMouse(TCaptureThief& Clock, POINT Grab)
+    {
+        for (int dy : {60, 90, 120}) {
+            MoveTo(POINT{Grab.x, Grab.y + dy});
+            if (!Clock.LetTicksPass(2))
+                return false;
+        }
+        POINT inside{40, 100};
+        ClientToScreen(Memo->Handle(), &inside);
+        MoveTo(inside);
+        return Clock.LetTicksPass(2);
+    }
 };
 
 } // namespace
@@ -142,14 +163,7 @@
     const int dropped = w.TopLine();
 
     // The button is still down: moving the mouse along the bar and over the memo scrolls nothing now.
-    for (int dy : {60, 90, 120}) {
-        w.MoveTo(POINT{grab.x, grab.y + dy});
-        ASSERT_TRUE(thief.LetTicksPass(2));
-    }
-    POINT inside{40, 100};
-    ClientToScreen(w.Memo->Handle(), &inside);
-    w.MoveTo(inside);
-    ASSERT_TRUE(thief.LetTicksPass(2));
+    ASSERT_TRUE(w.SweepMouse(thief, grab));
     EXPECT_EQ(w.TopLine(), dropped);
     SendMouse(MOUSEEVENTF_LEFTUP);
     ASSERT_TRUE(thief.LetTicksPass(2));
@@ -176,3 +190,59 @@
     ASSERT_TRUE(thief.LetTicksPass(2));
     EXPECT_EQ(w.TopLine(), stopped);
 }
+
+TEST(ScrollCaptureGui, CaptureKeptMidThumbDragUntilAfterTheReleaseScrollsNothing)
+{
+    TSkinnedMemo w;
+    TCaptureThief thief;
+    const int A = ScrollMetric(w.Adapter->sBarVert, false, false);
+    const POINT grab = w.OnBar(A + 3);
+    w.MoveTo(grab);
+    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    ASSERT_TRUE(PumpUntil([&] { return w.Adapter->fThumbTracking; })) << "the real press grabs the thumb";
+    w.MoveTo(POINT{grab.x, grab.y + 40});
+    ASSERT_TRUE(PumpUntil([&] { return w.TopLine() > 0; })) << "the drag scrolls";
+
+    EXPECT_EQ(thief.Take(), w.Memo->Handle()) << "the drag had the mouse";
+    EXPECT_FALSE(w.Adapter->fThumbTracking);
+    EXPECT_EQ(ScrollTracking.PressedPart, sbpNone);
+    const int dropped = w.TopLine();
+
+    // The other window keeps the mouse and the button is still down.
+    ASSERT_TRUE(w.SweepMouse(thief, grab));
+    EXPECT_EQ(w.TopLine(), dropped);
+    EXPECT_NE(GetCapture(), w.Memo->Handle()) << "the memo does not take the mouse back";
+
+    // The button goes up before the mouse is given back.
+    SendMouse(MOUSEEVENTF_LEFTUP);
+    ASSERT_TRUE(thief.LetTicksPass(2));
+    thief.GiveBack();
+    ASSERT_TRUE(w.SweepMouse(thief, grab));
+    EXPECT_FALSE(w.Adapter->fThumbTracking);
+    EXPECT_EQ(ScrollTracking.PressedPart, sbpNone);
+    EXPECT_EQ(w.TopLine(), dropped);
+}
+
+TEST(ScrollCaptureGui, CaptureKeptMidArrowRepeatUntilAfterTheReleaseRepeatsNothing)
+{
+    TSkinnedMemo w;
+    TCaptureThief thief;
+    w.MoveTo(w.OnBar(-5));
+    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    ASSERT_TRUE(PumpUntil([&] { return w.TopLine() >= 4; })) << "the held arrow repeats";
+
+    EXPECT_EQ(thief.Take(), w.Memo->Handle()) << "the pressed arrow had the mouse";
+    EXPECT_EQ(ScrollTracking.PressedPart, sbpNone);
+    const int stopped = w.TopLine();
+    // Time passes before the timer is asked for: KillTimer would itself stop a repeat left running.
+    ASSERT_TRUE(thief.LetTicksPass(10));
+    EXPECT_EQ(w.TopLine(), stopped) << "the bar scrolls no further while the other window has the mouse";
+    EXPECT_FALSE(KillTimer(w.Memo->Handle(), RepeatTimerId)) << "the repeat timer is gone";
+
+    SendMouse(MOUSEEVENTF_LEFTUP);
+    ASSERT_TRUE(thief.LetTicksPass(2));
+    thief.GiveBack();
+    ASSERT_TRUE(thief.LetTicksPass(10));
+    EXPECT_EQ(ScrollTracking.PressedPart, sbpNone);
+    EXPECT_EQ(w.TopLine(), stopped) << "nor once the mouse is given back";
+}
